Opening the wallet desk sends a separate statement for the wallet owners' visits whenever any wallet has an owner, even if the visits just read already include every one of those owners. When the linked visits or the recent visits contain all of them, the desk should be answered without that extra round trip, with the same owners in the same order.

Today read_desk collects the distinct owner ids from desk.accounts, and as soon as there is at least one it runs kOwners with those ids as an array. That statement cannot join the pipeline, because its parameter comes from the wallets the pipeline returns, so it costs a round trip of its own. By then desk.linked and desk.patients are already filled with rows of the same wire::Visit type. An owner whose visit is charged to a wallet, or who registered recently, is therefore read twice in one call.

I want to look in those two lists first and query only when neither is sufficient alone. All three visit statements are built by wallet_visit_select, which fixes both the columns and the order: newest registration first, ties by the higher id. Filtering one list by the owner ids therefore gives the same order that kOwners would give. Combining the two lists would cover more cases, but I would then have to reproduce that order in C++ over registered_at, which is text and can be empty. Fetching just the missing owners has the same merging problem. Requiring one list to hold all the owners keeps the ordering solely in SQL.

Take wallets whose owners are 7, none, 3 and 7, so the ids are 3 and 7. If desk.linked holds visits 9, 7 and 3 in that order, the present code still sends kOwners with both ids. With the change, two linked visits match two ids, desk.owners becomes 7 then 3, and no further statement is sent. If desk.linked holds only 7 and desk.patients holds 12 and 3, each list matches one id out of two, so the query runs with both ids exactly as it does now.

Comparing the match count with the number of ids is enough provided that a list holds each visit once, which is probably so for a select over visits but should be checked against the SQL. The ids are already distinct and ascending, so a binary search per visit is valid. Counting before copying means that a list lacking an owner costs no string copies. The matches have to be copied rather than moved, since desk.linked and desk.patients are part of the reply too. An owner id that no visit answers to makes both counts fall short, and the query then decides, as it does today. With no owners at all, the block is still skipped.

The owners are the last part of the desk to be filled, so returning as soon as they are found leaves nothing out. The comment at the top of the source promises a second query for the owners and has to say when it is needed. Tests should pin down owners found wholly in the linked visits, wholly in the recent visits, and split between the two, comparing desk.owners including its order. They should also check that desk.linked and desk.patients still hold their full rows after the owners have been taken from them.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole wallet screen in one answer. Five independent reads go to the database in one
- * pipeline, and their rows are moved into the reply set by set. The owners' visits need a second
- * query, because their ids are known only once the wallets have been read. A failed read or a row
- * that cannot be decoded ends the call with an error, so a partly filled desk is not returned.
+ * pipeline, and their rows are moved into the reply set by set. The owners' ids are known only once
+ * the wallets have been read: their visits are taken from the linked or the recent visits when one
+ * of these lists has them all, and from a second query otherwise. A failed read or a row that
+ * cannot be decoded ends the call with an error, so a partly filled desk is not returned.
  */
 #include "read.hpp"
 #include "rows.hpp"
@@ -65,6 +66,20 @@
   return ids;
 }
 
+// The visits of all the given ids (distinct, ascending), in the order of `visits`; nothing when any
+// of them is missing there. Ids 3, 7 in visits 9, 7, 3 give 7, 3; in visits 9, 7 they give nothing.
+std::optional<std::vector<wire::Visit>> visits_of(const std::vector<std::int64_t>& ids,
+                                                  const std::vector<wire::Visit>& visits) {
+  const auto wanted = [&ids](const wire::Visit& visit) { return std::ranges::binary_search(ids, visit.id); };
+  // Counted first, so that a list without them all costs no copies.
+  if (std::ranges::count_if(visits, wanted) != std::ssize(ids)) return std::nullopt;
+  std::vector<wire::Visit> found;
+  found.reserve(ids.size());
+  for (const auto& visit : visits)
+    if (wanted(visit)) found.push_back(visit);
+  return found;
+}
+
 }  // namespace
 
 // The statement texts are static, so they are built on the first call and reused; what varies
@@ -114,8 +129,17 @@
   // empty when there is no letterhead, which leaves desk.clinic at its default.
   if (*clinic) desk.clinic = std::move(**clinic);
 
-  // One statement for every owner, none when no wallet has one.
+  // At most one statement for all the owners, none when no wallet has one.
   if (auto owners = owner_ids(desk.accounts); !owners.empty()) {
+    // wallet_visit_select orders every list of visits alike, so owners picked out of one list stand
+    // as kOwners would give them. Owners spread over both lists are left to the query.
+    auto known = visits_of(owners, desk.linked);
+    if (!known) known = visits_of(owners, desk.patients);
+    if (known) {
+      // The owners are the last part of the desk to be filled.
+      desk.owners = std::move(*known);
+      return desk;
+    }
     // All ids go in as one array parameter for any($1), so the number of owners does not change
     // the statement.
     auto owner_rows = tx.query(kOwners, db::to_param(owners));
